The white tick on the finish picture is drawn as two separate strokes that meet at its elbow. Edge pixels there that both strokes partly cover are blended twice, so they come out whiter than the rest of the outline and the bend looks like a small blob. On a 48 x 48 picture a few wrong pixels are noticeable.

The tick should look like one continuous mark, with the same edge softness around the elbow as along its arms. Its position, thickness, colour and round ends should stay as they are, and so should the rest of the picture.

Line draws one segment at a time. For each pixel centre it finds the closest point on the segment, subtracts half the width from the distance, and passes a coverage between 0 and 1 to Blend. Because t is clamped to 0..1, each segment ends in a round cap. FinishPicture calls Line twice for the tick, and both calls share the point (32.5, 40), so the two round caps lie exactly on top of each other at the elbow. Blend probably mixes the colour into whatever the pixel already holds, which is harmless where coverage is 1 but wrong where both calls have partial coverage.

Take pixel (32, 41), whose centre is (32.5, 41.5). It lies 1.5 directly below the elbow, and the half width is 1.6. In the first call t clamps to 1, in the second it clamps to 0, so both measure a distance of 1.5 to the same point and both give coverage 0.6. Blending white at 0.6 twice leaves only 0.4 times 0.4 of the green, so the pixel ends up 0.84 white. With the new Stroke the smaller of the two distances is 1.5, coverage is 0.6, and it is blended once. Pixel (31, 41) is similar: it is about 1.80 from the elbow, so each call gives roughly 0.30, and the pixel is now about 0.51 white where it should be 0.30.

The cause is that coverage is computed per segment, while the shape I want is the union of the segments. The distance to a union is the minimum of the distances to its parts, so the natural fix is to give the drawing function the whole list of points, take the minimum over the segments, and blend each pixel once. That also yields the round join without extra code, because the nearest point on the path near the outside of the bend is the elbow itself.

I considered keeping Line and moving the start of the second segment, or giving it a flat end. Either one swaps the double blend for a notch or a different overlap, and the offsets would have to be tuned again whenever the tick's points change. Collecting both segments in a separate coverage mask would work too, but it needs a temporary buffer to reach what a minimum gives directly. Since the two tick calls can become one, I replace Line with Stroke and do not keep both.

Line also visits every pixel of the bitmap for each segment, which is 4608 pixel visits for the two calls on a 48 x 48 picture. Stroke now measures every segment for each pixel it visits, so I limit it to the bounding box of the points, widened by half the width plus 0.5. Beyond that reach coverage is 0, so the box cannot cut off a soft edge. For the tick it spans columns 25 to 42 and rows 27 to 42, or 288 pixels. I clip the box to the bitmap as well, so a path that runs over the edge is safe.

Two degenerate inputs deserve care now that the function takes a list. A repeated point would make the squared length 0 and the division meaningless, so SegmentDistance uses t = 0 there and measures to the point. A list with fewer than two points has no segment, and Stroke returns before it looks for the extremes. The tick uses neither case.

Pixels that only one segment reaches keep their result, because the minimum is then that segment's distance and the coverage formula is the same. Pixels that either segment covers fully stay white. A test should pin (32, 41) at 0.6 white over the disc's green, within a rounding step, and check that (32, 39), only 0.5 from the elbow, is still pure white. If a test already compares the whole picture with stored pixels, its values around the elbow would need checking. The wizard only hands the picture to Image1, and its size and the signature of FinishPicture do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -26,14 +28,35 @@
     }
 }
 
-// A thick anti-aliased line segment.
-void Line(TBitmap& b, double ax, double ay, double bx, double by, double w, uint32_t colour) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double vx = bx - ax, vy = by - ay;
-      double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-      double d = std::hypot(px - (ax + t * vx), py - (ay + t * vy)) - w / 2;
+struct Point {
+  double x, y;
+};
+
+// The distance from p to the segment from a to b, which may be a single point.
+double SegmentDistance(Point p, Point a, Point b) {
+  double vx = b.x - a.x, vy = b.y - a.y;
+  double len2 = vx * vx + vy * vy;
+  double t = len2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+}
+
+// A thick anti-aliased path through the points, with round ends and joins. Each pixel is
+// blended once, by its nearest segment, so coverage does not add up where segments meet.
+void Stroke(TBitmap& b, std::initializer_list<Point> points, double w, uint32_t colour) {
+  if (points.size() < 2) return;
+  auto [left, right] = std::minmax_element(points.begin(), points.end(), [](Point p, Point q) { return p.x < q.x; });
+  auto [top, bottom] = std::minmax_element(points.begin(), points.end(), [](Point p, Point q) { return p.y < q.y; });
+  double reach = w / 2 + 0.5;  // coverage is 0 from here on
+  int x0 = std::max(0, static_cast<int>(std::floor(left->x - reach)));
+  int y0 = std::max(0, static_cast<int>(std::floor(top->y - reach)));
+  int x1 = std::min(b.Width() - 1, static_cast<int>(std::floor(right->x + reach)));
+  int y1 = std::min(b.Height() - 1, static_cast<int>(std::floor(bottom->y + reach)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const Point* p = points.begin(); p + 1 != points.end(); ++p)
+        nearest = std::min(nearest, SegmentDistance({x + 0.5, y + 0.5}, p[0], p[1]));
+      double d = nearest - w / 2;
       Blend(b, x, y, colour, std::clamp(0.5 - d, 0.0, 1.0));
     }
 }
@@ -60,7 +83,6 @@
   RoundRect(b, 10, 10, 32, 44, 4, 0x3F8FE0, 0x1C5AA8);    // drive body
   RoundRect(b, 13, 14, 29, 22, 2, 0xEAF3FF, 0xB8D4F4);    // label
   RoundRect(b, 22, 24, 46, 46, 11, 0x4CC35A, 0x23913A);   // tick disc
-  Line(b, 28, 35, 32.5, 40, 3.2, 0xFFFFFF);
-  Line(b, 32.5, 40, 40, 30, 3.2, 0xFFFFFF);
+  Stroke(b, {{28, 35}, {32.5, 40}, {40, 30}}, 3.2, 0xFFFFFF);  // tick
   return b;
 }
